The processor-time tests say that a read is charged what the kernel counted "however the reader ended", but a read that the program itself stops has no case of its own that checks the charge. A Cancel from elsewhere and the end of the read's time on the clock are both such stops. If either forgot what the interpreter had used, a label of costly pictures could be charged too little unnoticed. Please cover both: the read fails, reports the right reason for its stop, and is charged within the same bounds as a reader that dies mid-read.

The opening comment promises that a read is charged what the kernel counted of the reader and its interpreter, however the reader ended. The test that kills the reader holds the charge between half of what the interpreter was seen to use and the most that the elapsed time allows on every processor. The test of forged reports applies the same two bounds. In both, something other than the program's own decision to stop ends the read.

The program also ends reads itself. ReaderLimits carries a cancelled pointer for a Cancel from elsewhere and a wallMs for the time on the clock, and ReaderStop has kCancelled and kClock for the two outcomes. The declaration of RunReaderProgram says that used gets what the run used, however it ended. These two stops matter most for the charge, because the reader is cut off and probably leaves no report of its own, so the kernel's count has to be enough.

StartReader cannot produce either stop in reasonable time at present. It takes a path and cpuMs, fixes the wall limit at 240000 ms, and leaves cancelled at its null default. With a processor allowance of 60000 ms, a counting interpreter would reach that allowance long before the clock on an idle machine. I therefore give StartReader two trailing parameters, wallMs with a default of 240000 and cancelled with a default of nullptr. A call that passes a path and cpuMs builds the same limits as today.

I could call RunReaderProgram directly in each new test, but that would repeat the thread, the clock and the output limit that StartReader already handles. A table of rows is another option, yet the two cases differ in who acts: one test sets a flag once the interpreter has worked, while the other only waits. Two short tests read more clearly and name the failing stop directly.

The flag has to outlive the thread that reads it. In the Cancel test I declare the atomic before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. The flag is also set when no interpreter was found, so a failed search does not leave the read running until its processor allowance is used up. The assertion on gs comes after the run has ended for the same reason.

The new tests take the result with started.get() and not with EndInterpreters. As its name says, that helper ends interpreters while the run goes on, and an interpreter that dies just after the flag is set could let the reader finish with its own error before the program looks at the Cancel. The stop would then be kNone on some runs. Waiting on the future leaves the end to the program, and the 60000 ms allowance still limits the run. Once the run is over, I send SIGKILL to the interpreter that was seen, in case it outlives its reader.

For the clock case I choose a wall limit of 5000 ms against an interpreter that must be seen using 1000 ms. The limit leaves out waits for a processor and time held in the kernel, so a busy machine should not consume the margin. A smaller limit would make the test faster, but starting the interpreter and polling for it would then compete with the stop. The processor allowance of 60000 ms stays far enough away that kClock is the expected reason.

Four tests now need the same pair of bounds, so I put them in one function, ExpectChargedFor, which takes the run and the interpreter as it was seen. It keeps both comparisons and both failure messages. The test of the dying reader gains the "on the clock" text on its upper bound, which it lacks today, and the comparisons themselves do not change.

Take a cancelled read whose interpreter was seen at 1000 ms and whose run lasted 1400 ms on a machine with four processors. The charge must be at least 500 ms and at most 5600 ms, so a charge of 0 fails the lower bound. Under the present lines no test passes a flag to StartReader, so such a charge after a Cancel would go unnoticed here. For the clock case, with 1000 ms seen and 5200 ms elapsed on the same machine, the bounds are 500 ms and 20800 ms.

Each new test should pin three things: the read returns false, the stop is exactly kCancelled or kClock, and the charge lies within the bounds. I do not compare the error text or use.clockMs, since this is about the processor time. I also extend the opening comment to name the ways a reader can end, and include <atomic> because the file now uses std::atomic itself.

@@ -6,7 +6,8 @@
 // that ends within its allowance is none of that.
 //
 // What a read is charged is what the kernel counted of the reader and of the
-// interpreter it started, however the reader ended, and what the reader says
+// interpreter it started, however the reader ended (by itself, of a crash, at
+// a Cancel or at the end of its time on the clock), and what the reader says
 // it used is believed only within that. The interpreters here count their own
 // processor time (PostScript's usertime), which no other work on the machine
 // moves: a bound the charge is held to within one run.
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -129,11 +131,13 @@
     qint64 elapsedMs = 0;
 };
 
-std::future<ReaderRun> StartReader(const QString& path, qint64 cpuMs)
-{
-    return std::async(std::launch::async, [path, cpuMs] {
+// cancelled, when given, is a Cancel from elsewhere, and outlives the run.
+std::future<ReaderRun> StartReader(
+    const QString& path, qint64 cpuMs, qint64 wallMs = 240000, const std::atomic<bool>* cancelled = nullptr)
+{
+    return std::async(std::launch::async, [path, cpuMs, wallMs, cancelled] {
         ReaderRun run;
-        const ReaderLimits limits { cpuMs, 240000, CBitmap::kMaxPixels * 3 + kMiB, 3072 * kMiB };
+        const ReaderLimits limits { cpuMs, wallMs, CBitmap::kMaxPixels * 3 + kMiB, 3072 * kMiB, cancelled };
         QByteArray output;
         DbError error;
         QElapsedTimer clock;
@@ -170,6 +174,14 @@
 qint64 MostProcessorMs(qint64 elapsedMs)
 {
     return elapsedMs * std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The run is charged for the interpreter as it was seen while it ran, and no
+// more than the run's time on the clock allows.
+void ExpectChargedFor(const ReaderRun& run, const Below& gs)
+{
+    EXPECT_GE(run.use.processorMs, gs.processorMs / 2) << "the interpreter had used " << gs.processorMs << " ms";
+    EXPECT_LE(run.use.processorMs, MostProcessorMs(run.elapsedMs)) << "on the clock " << run.elapsedMs << " ms";
 }
 
 class ReaderProcessorTimeTest : public ::testing::Test
@@ -248,8 +260,42 @@
     const ReaderRun run = EndInterpreters(started);
     ASSERT_TRUE(gs) << "no interpreter used a second";
     ASSERT_TRUE(reader) << "no reader below the program";
-    EXPECT_GE(run.use.processorMs, gs->processorMs / 2) << "the interpreter had used " << gs->processorMs << " ms";
-    EXPECT_LE(run.use.processorMs, MostProcessorMs(run.elapsedMs));
+    ExpectChargedFor(run, *gs);
+}
+
+// A read that a Cancel from elsewhere ends is charged what the reader and its
+// interpreter had used by then. The interpreter is left to the program until
+// the run is over: ended before, it could let the reader end by itself first.
+TEST_F(ReaderProcessorTimeTest, ACancelledReadIsChargedWhatItUsed)
+{
+    const QString path = WriteFileBytes(m_dir.path(), QStringLiteral("endless.eps"), CountingPicture(600000));
+    std::atomic<bool> cancelled { false };
+    std::future<ReaderRun> started = StartReader(path, 60000, 240000, &cancelled);
+    const std::optional<Below> gs = InterpreterThatUsed(1000);
+    cancelled = true;
+    const ReaderRun run = started.get();
+    if (gs)
+        kill(gs->pid, SIGKILL);
+    ASSERT_TRUE(gs) << "no interpreter used a second";
+    EXPECT_FALSE(run.read);
+    EXPECT_EQ(run.stop, ReaderStop::kCancelled);
+    ExpectChargedFor(run, *gs);
+}
+
+// So is a read that the program ends at its time on the clock, with most of
+// its processor time left.
+TEST_F(ReaderProcessorTimeTest, AReadEndedAtTheClockIsChargedWhatItUsed)
+{
+    const QString path = WriteFileBytes(m_dir.path(), QStringLiteral("endless.eps"), CountingPicture(600000));
+    std::future<ReaderRun> started = StartReader(path, 60000, 5000);
+    const std::optional<Below> gs = InterpreterThatUsed(1000);
+    const ReaderRun run = started.get();
+    if (gs)
+        kill(gs->pid, SIGKILL);
+    ASSERT_TRUE(gs) << "no interpreter used a second";
+    EXPECT_FALSE(run.read);
+    EXPECT_EQ(run.stop, ReaderStop::kClock);
+    ExpectChargedFor(run, *gs);
 }
 
 // What a reader that runs code of a hostile file's choosing can leave as its
@@ -336,7 +382,6 @@
         ASSERT_TRUE(put) << "the report could not be put at " << report.constData();
         EXPECT_FALSE(freed) << "the program waited for the report";
         EXPECT_TRUE(run.read);
-        EXPECT_GE(run.use.processorMs, gs->processorMs / 2) << "the interpreter had used " << gs->processorMs << " ms";
-        EXPECT_LE(run.use.processorMs, MostProcessorMs(run.elapsedMs)) << "on the clock " << run.elapsedMs << " ms";
-    }
-}
+        ExpectChargedFor(run, *gs);
+    }
+}
